The first-sound benchmark hides what went wrong behind its medians. A load that fails, or a record that is not heard in time, enters the median as minus one second. A couple of bad loads therefore shift the printed time unnoticed, and three print a negative one. Good loads show no spread either.

Base each median only on loads that gave the figure, show the quickest and slowest beside it, and say in the table when loads are missing. Name each bad load on standard error and exit with status 1 if there was one, so the table can be trusted.

The benchmark measures each record `kLoads` times, which is five, and reduces the results to a median load time and a median time to first sound. The trouble is how a bad measurement is represented. When `load()` fails, `measure` returns `{ -1, -1 }`, and when nothing is heard, `sound` stays at its initial `-1`. The loop in `main` then pushes both members into `loads` and `sounds` without looking at them, so minus one second is treated as a measured time.

The effect depends on how many loads go wrong. `median` sorts the values, so every `-1` moves to the front and shifts the middle element towards the quick end. Take three good loads of 40, 41 and 42 ms and two failed ones. The sorted seconds are -1, -1, 0.040, 0.041 and 0.042, and index 2 gives 0.040. The table prints 40.0 ms, although the median of the real loads is 41.0 ms, and nothing in the row shows that two of the five loads failed.

With three failed loads the middle element is itself `-1`, and the row reads -1000.0 ms. That is at least visibly absurd, but the reader has to guess what it stands for. The one or two failures of the first case are worse, because the printed figure looks plausible and flatters the player. The program also ends with status 0 in both cases, so a script that runs it cannot tell either.

The comment above `measure` already promises empty figures, so I make the type keep that promise. Both members of `FirstSound` become `std::optional<double>`. A failed load returns an empty `FirstSound`, and a record that loads but stays silent keeps its load time and has an empty sound time. That distinction matters, because the load time of a silent record is still a valid measurement, and the comment should say so precisely.

I could instead keep `-1` and filter negative values in `main`. That would be a smaller change, but every later user of the struct would have to remember the convention, and forgetting it is exactly the present mistake. With an optional, using an absent figure as a time takes a deliberate dereference. Inside the wait, the condition becomes `sound.has_value()`, which holds at the same moment as `sound >= 0` does now, since the loaded time and the frame offset are both non-negative.

Dropping bad loads has a consequence for `median`. Today it always receives five values, so `values[values.size() / 2]` is the true middle. Once values can be missing, it may receive four or two, and that expression would pick the upper of the two middle ones. I therefore average the two middle values for an even count. For an odd count the result is the same element as before, so a run in which every load succeeds prints the same medians for the same measurements.

The spread belongs in the same place. Five loads are few, and a median alone does not say whether they agree or whether one of them took twice as long. For a person choosing a record the slowest load is of interest too. I put the quickest and the slowest in parentheses after the median, and I do not add columns for them, because the table then stays at four columns and each range sits beside the figure it belongs to.

The table text for one figure comes from a single helper, `cell`, which takes the times in seconds and the number of decimals. The load column keeps its one decimal and the first-sound column keeps its whole milliseconds. For the three good loads above, `cell` gives "41.0 ms (40.0 to 42.0), 3 of 5 loads". When all five loads gave the figure, the count is left out, since the column heading already states how many loads there are.

A mixed case shows the other column. Suppose all five loads succeed, but one record is not heard, and the other four sounds come after 100, 104, 110 and 120 ms. The present code sorts the `-1` in front and prints 104 ms. With the change the cell reads "107 ms (100 to 120), 4 of 5 loads", while the load cell of the same row still covers all five. If no load gives a figure, `cell` returns "no figure" before it calls `median`, which would otherwise index an empty vector.

The table says how many loads are missing, but not why, so each bad load also gets a line on standard error with the record, the queue and the number of the load. It tells a failed load from one that was not heard in time. Standard error is the right stream because standard output carries the markdown table. `TTAudioPlayer::printAlert` writes to standard output, so a failing load can probably still put its own line between two rows. That belongs to the player, and I leave it alone.

For the exit status I use 1 when any load lacks its sound figure. A failed load has no sound figure either, so that one check covers both kinds. Status 2 already means that the records could not be written, and keeping the two apart lets a script tell a bad set-up from bad measurements. The remaining rows are still measured and printed after a bad load, and `useDeviceSink()` still runs before the return.

Two things would be worth pinning down in a test if these helpers ever move somewhere a test can reach them. One is `median` for even and odd counts, with 100, 104, 110 and 120 ms giving 107 ms. The other is `cell` for a full, a partial and an empty set of loads. The heading of the table changes as well, to name the range, so anything that matches the old heading literally would have to follow. The description at the top of the program has to state the new columns and the exit status.

@@ -4,8 +4,10 @@
 // (a silent sink that keeps what it takes, as a device would play it)
 // records the sound. Prints one markdown table: load, and load to the first
 // frame that is not silence (the queue's silent start included), for WAVE
-// and Ogg records with the standard queue and with low latency; median of
-// five loads each.
+// and Ogg records with the standard queue and with low latency; median,
+// quickest and slowest of five loads each. A load that fails or is not heard
+// counts in no figure it did not give: the table says how many loads are
+// left, standard error names the bad one, and the exit status is 1.
 //   FirstSoundBenchmark
 
 #include "audio/TTAudioPlayer.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +37,8 @@
 constexpr int kLoads = 5;
 
 struct FirstSound {
-    double loadSeconds;
-    double soundSeconds;
+    std::optional<double> loadSeconds;
+    std::optional<double> soundSeconds;
 };
 
 double seconds(Clock::duration duration)
@@ -45,25 +49,26 @@
 // How often the waits look at the capture, which they copy to look.
 const testsupport::Pause kBetweenLooks = testsupport::sleeping(std::chrono::milliseconds(5));
 
-// Empty figures when the record does not load or is not heard within 5 s.
+// Both figures empty when the record does not load; only the sound's empty
+// when it loads but is not heard within 5 s.
 FirstSound measure(const std::string& path)
 {
     auto capture = platform::useCaptureSink({ .sampleRate = 0, .realTimeClock = true });
     const auto chosen = Clock::now();
     auto player = TTAudioPlayer::create(path);
     if (!player->load())
-        return { -1, -1 };
+        return {};
     const double loaded = seconds(Clock::now() - chosen);
     player->setSpeed(1);
     // The capture's clock starts with the queue, at the end of the load.
-    double sound = -1;
+    std::optional<double> sound;
     testsupport::waitUntil(
         [&] {
             const std::vector<int16_t> heard = capture->recorded();
             const size_t frame = fixtures::firstSoundingFrame(heard);
             if (2 * frame < heard.size())
                 sound = loaded + double(frame) / kRate;
-            return sound >= 0;
+            return sound.has_value();
         },
         std::chrono::seconds(5), kBetweenLooks);
     player->stop();
@@ -77,7 +82,25 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // Loads that gave no figure can leave an even number.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of the table, from the loads that gave it: the median with the
+// quickest and the slowest, and how many loads those are when some gave none.
+std::string cell(const std::vector<double>& figures, int decimals)
+{
+    if (figures.empty())
+        return "no figure";
+    const auto [quickest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    char times[128];
+    std::snprintf(times, sizeof(times), "%.*f ms (%.*f to %.*f)", decimals, median(figures) * 1000,
+        decimals, *quickest * 1000, decimals, *slowest * 1000);
+    std::string text = times;
+    if (figures.size() < size_t(kLoads))
+        text += ", " + std::to_string(figures.size()) + " of " + std::to_string(kLoads) + " loads";
+    return text;
 }
 
 }
@@ -94,22 +117,32 @@
         return 2;
     }
     std::printf("First sound of a four-minute record\n\n");
-    std::printf("| record | queue | load (median of %d) | load to first sound (median of %d) |\n", kLoads, kLoads);
+    std::printf("| record | queue | load (median of %d, quickest to slowest) "
+                "| load to first sound (median of %d, quickest to slowest) |\n",
+        kLoads, kLoads);
     std::printf("|---|---|---|---|\n");
+    bool allHeard = true;
     for (const bool lowLatency : { false, true }) {
         platform::AudioOutput::useLowLatency(lowLatency);
+        const char* const queue = lowLatency ? "low latency" : "standard";
         for (const auto& [name, path] : { std::pair { "4-minute WAVE", wave }, std::pair { "4-minute Ogg", ogg } }) {
             std::vector<double> loads;
             std::vector<double> sounds;
             for (int load = 0; load < kLoads; ++load) {
                 const FirstSound figures = measure(path);
-                loads.push_back(figures.loadSeconds);
-                sounds.push_back(figures.soundSeconds);
+                if (figures.loadSeconds)
+                    loads.push_back(*figures.loadSeconds);
+                if (figures.soundSeconds) {
+                    sounds.push_back(*figures.soundSeconds);
+                } else {
+                    allHeard = false;
+                    std::fprintf(stderr, "%s, %s queue, load %d of %d: %s\n", name, queue, load + 1, kLoads,
+                        figures.loadSeconds ? "not heard in time" : "did not load");
+                }
             }
-            std::printf("| %s | %s | %.1f ms | %.0f ms |\n", name, lowLatency ? "low latency" : "standard",
-                median(loads) * 1000, median(sounds) * 1000);
+            std::printf("| %s | %s | %s | %s |\n", name, queue, cell(loads, 1).c_str(), cell(sounds, 0).c_str());
         }
     }
     platform::AudioOutput::useDeviceSink();
-    return 0;
+    return allHeard ? 0 : 1;
 }
